Clips from renderMovingPatch promise a motion that is known exactly, but that only holds when the patch lands on whole pixels. With a fractional start or velocity, the patch is drawn up to half a pixel away from centreAt on each axis, and slow motion turns into pauses and jumps. A tracker compared with centreAt is then charged for an error of the clip.

Please make the drawn patch follow centreAt at fractions of a pixel too. Frames at whole-pixel positions should be drawn as they are today. Clips rendered earlier must not be reused, so one new rendering per clip is fine.

The value of this clip is that its ground truth comes from a formula. The loop asks centreAt for the centre of frame n, subtracts half the side and hands the resulting QPointF to drawImage. That looks as if it were exact, because the coordinates stay floating point all the way to the painter. However, QPainter's raster engine places an unscaled image on whole pixels when the painter has no transform beyond a translation, so the fraction is lost in that last call.

Take a side of 64, a start at 120,140 and a velocity of 0.25,0. The centres of frames 0 to 3 are at x = 120, 120.25, 120.5 and 120.75, so the corners are at 88, 88.25, 88.5 and 88.75. Today frames 0 and 1 both show the patch at 88, and frame 3 shows it at 89. The picture stands still and then jumps a whole pixel, while centreAt reports a smooth glide. The error reaches half a pixel on each axis, which is a lot when a tracker is judged on slow motion.

The default clip does not show this, since its start is 120,140 and its velocity is 3,1, and with a side of 64 each corner is a whole number. The tracker tests and the tracking benchmark also render clips with parameters of their own, and any fractional value there meets the problem. MovingPatch holds its start and velocity as QPointF, so fractions are a legitimate input and not a misuse. I therefore want the drawing to honour them, rather than have centreAt round to what the painter happens to do.

The obvious candidate is the SmoothPixmapTransform render hint. I don't trust it here, because a pure translation normally takes the direct blit path, where the hint has no effect. Forcing another path with a tiny scale would make the result depend on the details of the painter's sampling. Rendering the whole frame at a higher resolution and scaling it down would also filter the background, and it would cost far more on a large clip. A small resampling step under our own control is easier to reason about.

So I split the corner into a whole part, taken with std::floor, and an offset that is at least 0 and below 1 on each axis. shiftedPatch builds an image one pixel larger in both directions, in which each output pixel is the area-weighted mix of up to four source pixels. The painter then draws that image at the whole corner, where it has nothing left to round. std::floor matters because a cast to int truncates towards zero, which would give a negative offset once the corner lies left of or above the frame.

The edges need care. A source pixel outside the patch counts as fully transparent, and the mix works on the premultiplied channels together with alpha. With an offset of 0.25,0, an opaque pixel in the leftmost column of the patch with a channel value of 200 gives 150 in output column 0, with an alpha of 191. The painter then blends about a quarter of the background into that column. The extra column on the right gets the remaining quarter, with an alpha of 64, so the centre of the patch really moves by the offset.

Whole-pixel positions need no separate branch. With an offset of 0,0, the weight of the source pixel at the same position is 1 and the other weights are 0. The result is the patch itself plus a transparent row and column that leave the background alone. A corner that arrives as 87.9999999999 through floating-point error is also harmless. It is split into 87 and an offset just below 1, and qRound turns the mix back into the same pixels at 88. Rounding keeps each colour channel no larger than alpha when the source already has that property, so the premultiplied format stays valid.

The name of the finished file is derived from the recipe string, and the comment above it asks for a new prefix whenever the drawing changes. Without that, a build tree that already holds a clip with fractional motion would keep serving the old picture, and the correction would seem to do nothing. I move the prefix from v1 to v2 for all clips. This also renders the whole-pixel clips once more under a new name, although their frames are drawn the same, and I prefer that to a recipe that depends on whether the motion is fractional.

The cost is one small resampling per frame, proportional to the area of the patch and not of the frame. It is paid only while a clip is being rendered, so it should not enter the benchmark's measurements as long as the benchmark renders its clip before it starts timing, which I still have to check.

A test should pin down a slow clip, for example with a velocity of 0.25,0, by decoding a few frames and comparing the centroid of the patch with centreAt within a tolerance well below half a pixel. Encoding adds a little noise, so exact equality is the wrong expectation. The existing tracker tests should also be run again. Where their parameters are fractional, the clip now agrees better with the values they compare against, so I expect their tolerances to hold.

@@ -1,8 +1,10 @@
 /*
  * Draws a clip whose motion is known exactly, so that a result can be compared with centreAt. A
  * still noisy background and a checkered patch are drawn once, then each frame is a fresh copy of
- * the background with the patch at its computed place. The frames go to an H.264 writer in order,
- * and the finished file is reused while the parameters stay the same.
+ * the background with the patch at its computed place. A place between pixels is honoured: the
+ * patch is resampled by the fraction, so slow motion glides instead of jumping a pixel at a time.
+ * The frames go to an H.264 writer in order, and the finished file is reused while the parameters
+ * stay the same.
  */
 #include "support/MotionClips.h"
 
@@ -16,15 +18,53 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cmath>
 #include <random>
 
 namespace morvane::test::ai {
+
+namespace {
+
+// The patch moved right by offset.x() and down by offset.y(), both at least 0 and below 1, in an
+// image one pixel larger each way. QPainter puts an unscaled image on whole pixels, so the
+// fraction has to be in the image itself.
+QImage shiftedPatch(const QImage& patch, const QPointF& offset)
+{
+    const double fx = offset.x();
+    const double fy = offset.y();
+    // Outside the patch is transparent, which lets its edges blend with the background.
+    const auto at = [&patch](int x, int y) -> QRgb {
+        if (!patch.valid(x, y))
+            return 0;
+        return reinterpret_cast<const QRgb*>(patch.constScanLine(y))[x];
+    };
+    QImage shifted(patch.width() + 1, patch.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shifted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shifted.scanLine(y));
+        for (int x = 0; x < shifted.width(); ++x) {
+            // The four source pixels that overlap this one, weighted by the area they cover.
+            const QRgb topLeft = at(x - 1, y - 1), topRight = at(x, y - 1);
+            const QRgb bottomLeft = at(x - 1, y), bottomRight = at(x, y);
+            const auto mix = [&](int (*channel)(QRgb)) {
+                const double top = channel(topLeft) * fx + channel(topRight) * (1 - fx);
+                const double bottom = channel(bottomLeft) * fx + channel(bottomRight) * (1 - fx);
+                return qRound(top * fy + bottom * (1 - fy));
+            };
+            // Written directly, since the mixed channels are premultiplied already.
+            line[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+        }
+    }
+    return shifted;
+}
+
+}  // namespace
 
 QString renderMovingPatch(const QString& name, const MovingPatch& c)
 {
     // Only the parameters enter the hash. A change to the drawing or encoding below needs a new
     // prefix here, or old files are reused.
-    const QString recipe = QStringLiteral("v1 %1x%2@%3 %4 %5 %6,%7 %8,%9")
+    // v2: the patch is placed at fractions of a pixel.
+    const QString recipe = QStringLiteral("v2 %1x%2@%3 %4 %5 %6,%7 %8,%9")
                                .arg(c.width).arg(c.height).arg(c.fps).arg(c.seconds).arg(c.patch)
                                .arg(c.from.x()).arg(c.from.y()).arg(c.velocity.x()).arg(c.velocity.y());
     const QString dir = buildDir() + "/test-media/ai";
@@ -73,9 +113,13 @@
         // Starting from the clean background leaves no trail of earlier patches.
         QImage frame = background.copy();
         QPainter p(&frame);
-        const QPointF centre = c.centreAt(n);
         // Converts the centre to the top-left corner: 120,140 becomes 88,108 for a side of 64.
-        p.drawImage(QPointF(centre.x() - c.patch / 2.0, centre.y() - c.patch / 2.0), patch);
+        const QPointF corner = c.centreAt(n) - QPointF(c.patch / 2.0, c.patch / 2.0);
+        // The painter gets the whole pixels and the resampled patch carries the rest: 88.25 is
+        // drawn at 88 with an offset of 0.25. Rounding down keeps the offset positive left of and
+        // above the frame too.
+        const QPoint whole(int(std::floor(corner.x())), int(std::floor(corner.y())));
+        p.drawImage(whole, shiftedPatch(patch, corner - QPointF(whole)));
         // The painter must let go of the image before it is encoded.
         p.end();
         if (!writer.appendVideoFrame(frame, media::MediaTime(n, c.fps))) {
